Harvest, rank race and collection events start without any announcement: their button appears on the stage HUD and then looks like every other button, so a player who was elsewhere at that moment has no hint that something new is running. Mini-game events already open a popup. Give the buttons of the unannounced families a red dot while their running event has not been tapped yet, and let the dot pulse at each periodic event check. Tapping the button clears the dot for that event, and this must be remembered in the player's save.

The event buttons are made hidden in BuildEventButtons, one per event row, and ToggleHudListByEventKey turns the matching one on. A button that was off comes on through ShowButtonWithAnimation, which scales it up over REVEAL_SECONDS. After that short pop nothing sets a newly started event apart from one the player has opened many times, because the function only ever decides between on and off.

Each entry of EVENT_FAMILIES carries a showOpenPopup flag. It is true for Event_MiniGame and false for Event_Harvest, Event_Rank and Event_Collection. So one family introduces itself with a popup, while three start silently. If the event starts while another scene is showing, or the player looks elsewhere for a third of a second, the only hint is gone. The gap is in those three families, and the flag already tells which ones they are.

I considered switching showOpenPopup on for the silent families. That flag lives in the header, and each such event would need a popup asset of its own, which I cannot assume exists. A popup also interrupts play, whereas a dot waits until the player is interested. The upgrade button already wears a red dot, so the same sign on an event button needs no explanation to the player.

The state has to outlive the HUD, because a new HUD is built with every load of the stage scene. A set held in memory would bring the dot back after each raid. The event's own record is the natural place: EventRecord already offers Get and Set by key, and OPEN_POPUP_SHOWN_KEY is stored the same way. I use a separate key, HasOpenedFromHud, since having seen a popup and having tapped the button are different facts. An older save simply lacks the key, and Get then answers its default, false.

That default has one visible consequence. A player whose harvest event is already running when this arrives sees the dot once, until the first tap. I find that acceptable, since the save holds no evidence that this button was ever tapped. If an event returns later with a fresh record, the dot returns too, which is what I want. Whether records are renewed for a rerun still has to be checked, but the open popup flag probably depends on the same behaviour.

The refresh belongs at the end of the loop body in ToggleHudListByEventKey. That is where a button is matched to its event key, so any path that turns a button on also settles its dot. RefreshNewDot looks for the dot first and returns when the button has none, which leaves mini-game buttons alone. The dot comes on only when activeIfMatch and match are both true and IsEventNew agrees. In the other combinations it goes off, so a button that was hidden keeps no stale dot for its next appearance.

Take the key Event_TurkeyMayhem and the button Harvest_Event_TurkeyMayhem, with activeIfMatch true. Today match is true, the hidden button pops up, and that is the whole effect. With the new code the button pops up in the same way, then IsEventNew finds a record without the flag and the dot is shown on it. When the same call comes again, the dot is already active, and ShowButtonWithAnimation leaves an active object alone, so it does not replay.

After a tap, the listener hides the dot at once and MarkEventOpened stores true under the key and requests a save with the file. On the next call with that key, IsEventNew returns false and RefreshNewDot keeps the dot inactive. A second tap changes nothing, because MarkEventOpened leaves early once the event is no longer new, so repeated taps request no further saves.

A missing record or missing player data counts as not new. Without a record there is nowhere to remember the tap, so the dot would come back at every refresh however often the player tapped. Hiding it is the calmer failure. If the record is created slightly after the start callback runs, a later refresh for the running event picks it up.

For the pulse I use OnEventTick, which already returns early while the HUD is hidden or the contents popup is open, so the dot keeps still in those cases too. PulseNewDots runs before the event check. A dot that first appears in the same tick therefore gets only its own reveal, not a second tween on top of it. The pulse sets the scale to 0.6 and springs back to 1, and it skips dots that are not active in the hierarchy.

The pulse and the reveal want the same tween: to scale 1, in REVEAL_SECONDS, with OutBack, linked to the object. I move that into SpringToFull and let ShowButtonWithAnimation call it after it has set the scale to zero and activated the object. The order of those steps and the tween's values stay the same, so existing reveals look as before.

The dot on the upgrade button and the new one differ only in name and position, so AddRedDot builds both. It sets the same colour, size and art, turns the raycast target off and leaves the object inactive, as the present lines do for the upgrade button. It also returns the object, so redDot can be assigned directly instead of finding the child again by name. The upgrade dot keeps the name RedDot and the position 64, 64.

The name NewDot matters, since event buttons are found by what their names contain. It holds no event key and starts with no family prefix, and it differs from RedDot, so a lookup for the upgrade button's dot cannot land on it. The position 56, 48 with a size of 44 puts its top edge at 70, below the name tag centred at 93. The event widgets may draw something in that corner as well, so I would look at it on screen.

A test should start a harvest event and expect an active NewDot under its button, then invoke the button's onClick and expect the dot inactive and the flag set in the record. A HUD built afterwards from the same player data should show the button without the dot. A mini-game button should have no NewDot child at all. It is also worth checking that the event widget's own tap action still runs next to the new listener, because both share onClick.

@@ -151,6 +151,77 @@
 const eng::Color kTagColor(0.12f, 0.12f, 0.22f, 0.9f);
 const eng::Color kInkColor(0.17f, 0.13f, 0.2f, 1.f);
 
+// The dot on the button of a running event that the player has not tapped yet. Its name must hold
+// no event key and start with no family's prefix, since the event buttons are looked up by those.
+constexpr const char* NEW_DOT_NAME = "NewDot";
+// Kept in the event's own record, so that the next HUD and the next run know of the tap.
+constexpr const char* EVENT_OPENED_KEY = "HasOpenedFromHud";
+// In the button's upper right corner, below a name tag that sits over the button.
+const eng::Vector2 kNewDotPosition{56.f, 48.f};
+// A pulse starts at this scale and springs back to full size.
+constexpr float NEW_DOT_PULSE_SCALE = 0.6f;
+
+// Scales the object from its present scale to 1, slightly past it and back. The link ties the
+// tween to the object's life.
+void SpringToFull(eng::GameObject& go) {
+  eng::Tweens::Scale(go.GetTransform(), 1.f, UI_Stage::REVEAL_SECONDS).SetEase(eng::Ease::OutBack).SetLink(go);
+}
+
+// A red dot on a button. It lets taps through to the button and starts hidden.
+eng::GameObject& AddRedDot(eng::Transform& button, const std::string& name, eng::Vector2 pos) {
+  eng::Image& dot = AddImage(button, name, pos, {44.f, 44.f}, kRedDotColor);
+  dot.SetRaycastTarget(false);
+  ArtKeys::Dress(dot, ArtKeys::RED_DOT);
+  dot.GetGameObject().SetActive(false);
+  return dot.GetGameObject();
+}
+
+// Without a record a tap could not be remembered and the dot would come back at every check, so
+// such an event does not count as new.
+bool IsEventNew(const std::string& eventKey) {
+  if (!HasPlayerData()) return false;
+  EventRecord* record = EventHelper::GetEventRecord(eventKey);
+  return record && !record->Get<bool>(EVENT_OPENED_KEY, false);
+}
+
+// Only the first tap on an event's button writes and saves.
+void MarkEventOpened(const std::string& eventKey) {
+  if (!IsEventNew(eventKey)) return;
+  EventHelper::GetEventRecord(eventKey)->Set(EVENT_OPENED_KEY, true);
+  UDS().Save(true);
+}
+
+// Gives an event button its dot and lets a tap on the button clear it for good.
+void AddNewDot(eng::Button& button, const std::string& eventKey) {
+  eng::Ref<eng::GameObject> dot(&AddRedDot(button.GetGameObject().GetTransform(), NEW_DOT_NAME, kNewDotPosition));
+  button.onClick.AddListener([dot, eventKey] {
+    Hide(dot);
+    MarkEventOpened(eventKey);
+  });
+}
+
+// Shows the dot while the button's event is running and new, else hides it. Buttons made without
+// a dot are left alone.
+void RefreshNewDot(eng::GameObject& button, const std::string& eventKey, bool running) {
+  auto* dot = button.GetTransform().Find(NEW_DOT_NAME);
+  if (!dot) return;
+  if (running && IsEventNew(eventKey))
+    UI_Stage::ShowButtonWithAnimation(&dot->GetGameObject());
+  else
+    dot->GetGameObject().SetActive(false);
+}
+
+// Lets each dot that can be seen spring once.
+void PulseNewDots(const eng::GameObject& hud) {
+  hud.VisitDepthFirst([](eng::GameObject& go) {
+    if (go.Name() == NEW_DOT_NAME && go.ActiveInHierarchy()) {
+      go.GetTransform().SetLocalScale({NEW_DOT_PULSE_SCALE, NEW_DOT_PULSE_SCALE, NEW_DOT_PULSE_SCALE});
+      SpringToFull(go);
+    }
+    return false;
+  });
+}
+
 }  // namespace
 
 // ---- Flight targets and accessors
@@ -302,6 +373,8 @@
   if (!GetGameObject().ActiveInHierarchy()) return;
   PopupManager* popups = PopupManager::GetInstance();
   if (popups && popups->IsShowDialog(CONTENTS_OPEN_POPUP)) return;
+  // Before the check, so that a dot which the check brings on gets its reveal only.
+  PulseNewDots(GetGameObject());
   CheckEvents();
 }
 
@@ -321,7 +394,7 @@
   // settles back. The link ties the tween to the object's life.
   t.SetLocalScale({0.f, 0.f, 0.f});
   obj->SetActive(true);
-  eng::Tweens::Scale(t, 1.f, REVEAL_SECONDS).SetEase(eng::Ease::OutBack).SetLink(*obj);
+  SpringToFull(*obj);
 }
 
 // Live counterpart of the checks in Start: a step finished while this HUD exists reveals its part
@@ -431,6 +504,9 @@
       ShowButtonWithAnimation(go);
     else
       go->SetActive(match == activeIfMatch);
+    // Only the button of the event being turned on can wear the dot; the others lose theirs, so
+    // none is left over for a later showing.
+    RefreshNewDot(*go, eventKey, activeIfMatch && match);
   }
 }
 
@@ -924,13 +1000,9 @@
   // Its name on a tag under it, clear of the arrow drawn on it.
   eng::Text& label = EventWidgets::AddTag(image.GetTransform(), "Label", {0.f, -108.f}, {190.f, 46.f}, 30.f);
   label.SetText(ScriptLocalization::Common::Common_Menu_Upgrade());
-  eng::Image& dot = AddImage(image.GetTransform(), "RedDot", {64.f, 64.f}, {44.f, 44.f}, kRedDotColor);
-  dot.SetRaycastTarget(false);
-  ArtKeys::Dress(dot, ArtKeys::RED_DOT);
-  // Off from the start. UpgradeButton gets hold of it through redDot below, and the name looked up
-  // there must match the name given above.
-  dot.GetGameObject().SetActive(false);
-  image.GetGameObject().AddComponent<UpgradeButton>().redDot = &image.GetTransform().Find("RedDot")->GetGameObject();
+  // Off from the start. UpgradeButton gets hold of it through redDot.
+  eng::GameObject& dot = AddRedDot(image.GetTransform(), "RedDot", {64.f, 64.f});
+  image.GetGameObject().AddComponent<UpgradeButton>().redDot = &dot;
   return image.GetGameObject();
 }
 
@@ -940,8 +1012,12 @@
   for (const auto& row : *rows) {
     if (!row) continue;
     const char* prefix = nullptr;
-    for (const EventFamily& family : EVENT_FAMILIES)
-      if (family.type == row->event_type) prefix = family.prefix;
+    bool announced = false;
+    for (const EventFamily& family : EVENT_FAMILIES) {
+      if (family.type != row->event_type) continue;
+      prefix = family.prefix;
+      announced = family.showOpenPopup;
+    }
     if (!prefix) continue;
     std::string rest = row->event_key;
     // The name must begin with the family's prefix for GetEventHuds and contain the whole event
@@ -953,7 +1029,10 @@
     // Each event wears its own badge; the collection's button keeps the album's picture.
     if (row->event_type == E_EventType::Event_Collection || !EventWidgets::DressBadge(image, row->event_key))
       ArtKeys::Dress(image, row->event_type == E_EventType::Event_Collection ? ArtKeys::HUD_COLLECTION : ArtKeys::HUD_EVENT);
-    image.GetGameObject().AddComponent<eng::Button>();
+    auto& button = image.GetGameObject().AddComponent<eng::Button>();
+    // A family whose events open a popup introduces them that way; the others start silently, and
+    // the dot points the player to them.
+    if (!announced) AddNewDot(button, row->event_key);
     // Its name on a tag, on one line, readable over any stage: over an event button (its time and
     // counter hang under it), under the collection's.
     const float nameY = row->event_type == E_EventType::Event_Collection ? -92.f : 93.f;
